When the pixel checks of the scaled-window test go wrong, they mislead. If the grabbed window and the picture differ in size, the size is reported, but the comparison still runs and adds a meaningless count, which can even be 0. After the background click, nothing checks that the picture still carries the device pixel ratio of the screen. When pixels do differ, the report does not say where. Images of different shape should fail as such, a comparison covering no pixel should fail, the ratio should count, and a mismatch should name the first wrong pixel and both colours.

The test makes two kinds of pixel comparison. It compares `form->Picture()` with the result of `Expected_picture` through `EXPECT_EQ`, and it compares the grabbed window with the picture through `Shown_differing`, which returns a count that is expected to be 0. Both work while everything is right. The weakness is in what they do when something is wrong, which is the only time their output matters.

The clearest fault is in `Shown_differing`. Its size check is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the loops. Those loops are bounded by the width and height of `shown`, while each step also reads `form->Picture().pixel(x, y)`. If the window is grabbed larger than the picture, the reads go outside the picture, where `QImage::pixel` has no valid result. If it is grabbed smaller, the loops pair pixels that do not belong together.

Take a scale of 2, where the picture is 2038 by 1468 device pixels, and suppose the window is grabbed at 1019 by 734. The present code reports the size, then compares columns 420 to 1018 of two images drawn at different resolutions and returns some large number. That number looks like a second defect in the drawing, but it is only a consequence of the first. With a grab 300 pixels wide, the inner loop starts at 420 and never runs, so the function returns 0 and the caller's own check passes, although nothing was compared. With the new lines, both cases stop at the shape and give one message with the two sizes.

That second case shows a more general hole: a count of 0 means either that all pixels agree or that no pixel was looked at. The size check covers it today only when the two images differ. If both were too narrow, the helper would report success. So I also count the pixels compared and treat zero of them as a failure. The left-out columns and the rectangle around `RGlinear` are deliberate exclusions, and a comparison that has exclusions should be able to notice when they have swallowed everything.

The other fault is the device pixel ratio. At start-up the test checks `picture.devicePixelRatio()` explicitly, but after `BhintergrundClick` it relies on the image comparison alone, under a comment saying that the redraw cycle draws at the same scale. As far as I know, the equality operator of `QImage` looks at format, size and pixels and ignores the ratio. An image of 2038 by 1468 pixels with the right colours but a ratio of 1 would then pass that line. The window comparison after it would probably notice, but only as a mass of differing pixels. Comparing the ratio directly makes the comment true of the check itself.

The two comparisons need the same rules, so I want one function for both, `Same_picture`, returning `::testing::AssertionResult`. It looks at format and size first, then the ratio, then the pixels. A small overload without exclusions serves the comparison with the expected picture, and `Shows_picture` in the fixture passes the panel and the switch as the pixels to leave out. Turning the size check into an `ASSERT_EQ` would be the smaller step, but a fatal assertion cannot be used in a function that returns `long`, and it would leave the ratio and the poor report as they are.

The result type also settles the reporting. Today a single wrong pixel at (500, 300) gives a count of 1 where 0 is expected, which does not help anyone find it. In the direct image comparison the failure output is probably a dump of the object's bytes, since I know of no printer for `QImage` here. With the new lines, the same fault reads as 1 pixel differing, the first at (500, 300), followed for instance by `#000000 instead of #ffffff`. Position and colours usually suffice to tell a shifted line from a wrong background. `QColor::name` gives the colours in that form, so `QColor` needs its include.

No existing check may become weaker. `EXPECT_EQ` on the images covers the format as well as the size, so the new function compares the format too, even though both pictures are meant to be `Format_RGB32` and the grab is converted to it. The pixel comparison keeps the `0xFFFFFF` mask, because the top byte of that format carries no colour. The explicit expectations on the picture's size and ratio at start-up stay: they compare with `scale` itself, whereas the new function compares with another image.

The region compared in the window also stays as it is. The first column is still `210 * scale` rounded up, which is 315 at a scale of 1.5 and 420 at 2, and the rectangle around the switch keeps its margin of one device pixel. The margin may look generous at a whole scale, but at 1.5 the edges of the switch can fall between device pixels, so I have no reason to tighten it here.

The ratio check applies to the grabbed window as well. `QWidget::grab` returns a pixmap with the widget's ratio, and the conversion to an image and to another format should keep it, so the window and the picture carry the same value when the program is right. An exact comparison is appropriate, since both values come from the same screen factor and the test already compares them exactly with `scale`.

The test still has to establish the same facts in both colour states: the picture equals a fresh drawing at the screen's scale, and the window shows it pixel for pixel. Both calls after the start and both after the background click therefore go through the new function. The cost is another pass over about three million pixels per picture at a scale of 2, similar to the pass the window comparison already makes, which is acceptable for a test that opens a window anyway.

@@ -10,6 +10,7 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 #include <QTest>
 
@@ -39,6 +40,45 @@
     return image;
 }
 
+// Whether got has the format, size and device pixel ratio of wanted and, except at the device
+// pixels (x, y) that left_out(x, y) is true for, its colours. Images of different shape have no
+// pixels to pair, and a comparison of no pixel shows nothing: both are failures. Where colours
+// differ, the message names the first such pixel.
+template <typename LeftOut>
+::testing::AssertionResult Same_picture(const QImage& got, const QImage& wanted, LeftOut left_out)
+{
+    if (got.format() != wanted.format() || got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels of format " << static_cast<int>(got.format())
+               << " instead of " << wanted.width() << " x " << wanted.height() << " of format "
+               << static_cast<int>(wanted.format());
+    if (got.devicePixelRatio() != wanted.devicePixelRatio())
+        return ::testing::AssertionFailure() << "device pixel ratio " << got.devicePixelRatio()
+                                             << " instead of " << wanted.devicePixelRatio();
+    long compared = 0;
+    long differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (left_out(x, y)) continue;
+            ++compared;
+            if ((got.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// The same for the whole image.
+::testing::AssertionResult Same_picture(const QImage& got, const QImage& wanted)
+{
+    return Same_picture(got, wanted, [](int, int) { return false; });
+}
+
 class FormScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,21 +94,17 @@
         Set_message_answerer({});
     }
 
-    // Device pixels of the shown window that differ from the picture, right of the panel and
-    // outside the scale switch.
-    long Shown_differing() const
+    // Whether the shown window is the picture, device pixel for device pixel, right of the panel
+    // and outside the scale switch.
+    ::testing::AssertionResult Shows_picture() const
     {
         const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.size(), form->Picture().size());
         const QRectF switch_area(QPointF(form->RGlinear->geometry().topLeft()) * scale - QPointF(1, 1),
                                  QSizeF(form->RGlinear->size()) * scale + QSizeF(2, 2));
-        long differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = static_cast<int>(std::ceil(210 * scale)); x < shown.width(); ++x)
-                if (!switch_area.contains(QPointF(x, y)) &&
-                    (shown.pixel(x, y) & 0xFFFFFF) != (form->Picture().pixel(x, y) & 0xFFFFFF))
-                    ++differing;
-        return differing;
+        const int panel_end = static_cast<int>(std::ceil(210 * scale));
+        return Same_picture(shown, form->Picture(), [&](int x, int y) {
+            return x < panel_end || switch_area.contains(QPointF(x, y));
+        });
     }
 
     double scale = 1.0;
@@ -85,14 +121,14 @@
     const QImage& picture = form->Picture();
     EXPECT_EQ(picture.devicePixelRatio(), scale);
     EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::ceil(1019 * scale)), static_cast<int>(std::ceil(734 * scale))));
-    EXPECT_EQ(picture, Expected_picture(0, DisplayState{}, scale));
-    EXPECT_EQ(Shown_differing(), 0);
+    EXPECT_TRUE(Same_picture(picture, Expected_picture(0, DisplayState{}, scale)));
+    EXPECT_TRUE(Shows_picture());
 
     // The redraw cycle draws at the same scale.
     form->BhintergrundClick();
     const DisplayState inverted{false, clWhite, true};
-    EXPECT_EQ(form->Picture(), Expected_picture(0, inverted, scale));
-    EXPECT_EQ(Shown_differing(), 0);
+    EXPECT_TRUE(Same_picture(form->Picture(), Expected_picture(0, inverted, scale)));
+    EXPECT_TRUE(Shows_picture());
 }
 
 }  // namespace
